Saving a large design to a nearly full disk fails only after the free space has been used up by the partial archive. The archive's size is already known before writing begins. A large save that cannot fit should be refused before any archive data is written, wherever the file system can reserve space in advance. The error stays the same, and so do the saved files.

`plan_zip` adds up the exact size of the archive before anything is written, and `write_linked` compares that size with `limits.file` and `kZipLimit`. It never compares it with what the disk can hold. `write_through_temp` then runs `write_zip` straight away, so a full disk shows up only as a failed write somewhere in the middle. Take a plan of 200 MiB on a disk with 50 MiB free. Today roughly 50 MiB go out before a write fails, and for that time every other program on the disk is short of space too.

The size is exact, so I can ask the file system for the blocks first. A new helper, `reserve_space`, calls `fallocate` on the temporary file's descriptor, and the callback calls `write_zip` only if the helper answers true. In the 200 MiB example `fallocate` fails with `ENOSPC`, the helper answers false, and no archive byte is written. The caller still gets a failed fill from the same callback, so the error key should be the one a failed write gives now. `write_through_temp` promises that the temporary file never outlives the call, which also covers blocks that a failed reservation may have left allocated.

I considered comparing the size with `fs::space` instead. That is only a snapshot: another program can take the space a moment later, and quotas may not be reflected in it. A reservation actually holds the blocks. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system has no support, and that would slow down a large save. Plain `fallocate` simply fails there, and the helper then lets the writes decide. For the same reason only `ENOSPC` and `EDQUOT` count as a refusal. An unsupported or interrupted call answers true, because the reservation is an aid and must not make a save fail that would have worked.

`FALLOC_FL_KEEP_SIZE` matters because the file's length then still grows only through the writes, so the reservation can never leave a tail of zeros behind. The macro also serves as the compile-time test: on a platform without it the helper always answers true. Archives under 16 MiB skip the call, since writing them finds a full disk about as soon. A 2 MiB recovery draft therefore goes directly to `write_zip`, as it does now. The one new include is `<cerrno>`, for the error codes.

The fault hook in the file layer does not see this call, so a test needs a small file system of its own, such as a tmpfs with a size limit. It should save a design of more than 16 MiB that does not fit, expect `projErr.write`, and find the previous target unchanged with no temporary file beside it. A second case should save a design above 16 MiB with enough room, check that the file's length is the length of the archive, and read the design back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -280,6 +281,25 @@
   return plan;
 }
 
+// Smaller archives are written without a reservation: the writes find a full disk about as soon.
+constexpr std::uint64_t kMinReserved = std::uint64_t(16) << 20;
+
+// Sets the disk blocks of the whole archive aside, so that a full disk is noticed before the first
+// byte is written. Answers false only when the space is known to be missing. Where blocks cannot
+// be reserved, the answer is true and the writes decide.
+bool reserve_space(const io::File& file, std::uint64_t size) {
+  if (size < kMinReserved) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The length of the file is left alone and grows with the writes, so a reservation never shows
+  // as a tail of zeros.
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)file;
+#endif
+  return true;
+}
+
 // Writes each local header with its data, then the central directory and the end record. `at`
 // follows the position in the file, and the first failed write ends the work.
 bool write_zip(io::File& file, ZipPlan& plan) {
@@ -690,7 +710,10 @@
   if (!plan) return Error(kErrWrite);
   if (plan->size > limits.file || plan->size > kZipLimit) return Error(kErrTooLarge);
   if (target.has_parent_path() && !io::make_dirs(target.parent_path())) return Error(kErrWrite);
-  return write_through_temp(target, [&](io::File& f) { return write_zip(f, *plan); });
+  return write_through_temp(target, [&](io::File& f) {
+    // The planned size is exact, so a disk without room for it ends the save before any writing.
+    return reserve_space(f, plan->size) && write_zip(f, *plan);
+  });
 }
 
 }  // namespace
